When a block read of a stopped tracee's memory comes back short, the word-by-word fallback can give a different answer from the block. On big-endian processors, `tracee_text` fills in a byte that lies further on in memory than the address it stands for, so printed text is wrong. `tracee_word_pair` discards a first word that the block delivered whole, and reports -1 for it if the second attempt fails. The fallback should give the byte at each address on either byte order, and should keep words already read. Results on little-endian processors should otherwise stay as they are.

Both `tracee_text` and `tracee_word_pair` start with one block read and turn to `memory.read_word` when the block is short. A caller cannot tell which read supplied a value, so the two have to agree. Looking at the two fallbacks, I find one place in each where they do not. Both come from how the fallback treats data it already holds, so I want to handle them together.

In `tracee_text`, the `memcpy` from `block` copies bytes in memory order, so `out[i]` is the byte at `address + i`. The loop after it reads the word at `address + readable` and stores `static_cast<unsigned char>(word)`. That cast takes the least significant byte of the word. On a little-endian processor this is the byte at the word's own address, which is correct. On a big-endian processor it is the byte at the far end of the word, seven addresses later when words have 8 bytes. The program has MIPS support, and MIPS processors exist in both byte orders, so this case is worth getting right.

Take memory that holds "hello, world" on a big-endian processor with 8-byte words, and a block read that delivers nothing. The first word covers "hello, w", and the cast stores "w"; the second covers "ello, wo" and gives "o". The text comes out shifted by seven bytes. The mixed case is more confusing. With the numbers in the existing comment, 14 bytes arrive and `readable` is 7, so positions 0 to 6 are right, and then position 7 receives the byte from `address + 14`. If I take the first byte of the word as it lies in memory, the first example gives "h" and then "e", and position 7 in the second gets the byte from `address + 7`.

I could test the byte order and shift the word on big-endian processors, but that needs a condition for something `memcpy` already settles. Copying the word into an array of `unsigned char` and returning element 0 gives the byte at the lowest address on either byte order. On a little-endian processor that is the same byte as the cast yields, so nothing changes there. A small helper, `first_byte`, next to `read_block` is a good home for this, because the reason needs a comment and the loop should stay short. `string.h` is probably included already, since `memcpy` is in use.

In `tracee_word_pair`, any result other than `sizeof words` sends both words through the fallback. The loop first sets `words[i]` to -1 and then calls `read_word`, ignoring its result. If the block delivered 12 of 16 bytes, word 0 was complete, yet it is overwritten and read again. Usually the second read returns the same value, and the only cost is one more call. But the tracee may be killed between the two reads, and then the second read fails. Suppose word 0 held 5: the present code returns -1 for both words, although 5 was in hand. The header promises -1 for an unreadable word, and this one was read.

The count from `read_block` already says which words are complete: `got / word_size` of them, from the first on. Starting the loop at that index keeps them and leaves the rest of the logic alone. With 8-byte words, 12 bytes start the loop at 1, so the killed tracee gives 5 and -1. A count of 7 or 0 starts at 0, and both words are read separately as today. A full 16 starts at 2, so the loop does not run and the separate comparison with `sizeof words` is no longer needed. The assignment of -1 has to stay, because a block that ends inside a word may have filled part of it.

I considered keeping partial words too and reading just their missing bytes. That does not fit the interface, since `read_word` reads a whole word or fails. In `tracee_text` the calculation of `readable` should also stay: it drops bytes whose whole word did not arrive, and those are still decided by word reads.

The signatures and the order of the reads do not change. What a caller can notice is the corrected byte on big-endian processors, a first word that survives a failed second read, and one `read_word` call fewer when the block completed the first word. The header describes each text byte as the low byte of its word, which is literally true just for little-endian processors; the block path already departs from it elsewhere, so that wording deserves a separate look.

Tests supply read functions of their own, which suits both cases. One should return 12 bytes from the block and fail every word read, then expect the real first word and -1. Another should return nothing from the block and let word reads work, then expect the text in memory order. On a little-endian machine this second test passes either way, so it protects the byte order when the tests run on a big-endian one. A block of 14 bytes for a count of 10 would cover the point where the two reads meet.

@@ -1,8 +1,9 @@
 /*
  * Reads a stopped tracee's memory through the function pointers of tracee_memory, which
  * tracee_memory_of fills with process_vm_readv for blocks, PTRACE_PEEKDATA for words, and the
- * process's memory file. tracee_text and tracee_word_pair try one block read and fall back to word
- * reads when the block comes back short.
+ * process's memory file. tracee_text and tracee_word_pair try one block read. When the block comes
+ * back short, they keep what it delivered in whole words and get the rest with word reads, which give
+ * the same bytes for the same addresses on either byte order.
  */
 #include "trace/tracee_memory.h"
 
@@ -46,6 +47,17 @@
     return proc_mem_pread(memory.pid, out, count, address);
 }
 
+// The byte at the address that `word` was read from. A word has the byte order of the processor, so
+// this is its low byte on a little-endian processor and its high byte on a big-endian one. Copying the
+// word gives its bytes in the order of memory on both.
+unsigned char first_byte(long word) {
+    unsigned char bytes[word_size];
+    memcpy(bytes, &word, sizeof bytes);
+    return bytes[0];
+}
+
+// Returns how many bytes of the block were read, from the first one on. A failed read counts as 0, so
+// callers can work out from the result alone which words are complete.
 size_t read_block(const tracee_memory& memory, uint64_t address, void* out, size_t count) {
     return static_cast<size_t>(std::max<ssize_t>(memory.read_block(memory, address, out, count), 0));
 }
@@ -65,23 +77,24 @@
     // 10, 17 bytes are asked for; if 14 arrive, readable is 7, since byte 6 needs bytes 6 to 13.
     size_t readable = got >= word_size ? std::min(got - (word_size - 1), count) : 0;
     memcpy(out, block, readable);
-    // A block ends at memory that only a debugger may read; single words do not.
+    // A block ends at memory that only a debugger may read; single words do not. Each word supplies the
+    // byte at its own address, which is the byte that a longer block would have put there.
     long word;
     while (readable < count && memory.read_word(memory, address + readable, &word)) {
-        out[readable++] = static_cast<unsigned char>(word);
+        out[readable++] = first_byte(word);
     }
     return readable;
 }
 
 tracee_words tracee_word_pair(const tracee_memory& memory, uint64_t address) {
     long words[2];
-    // A short block leaves only some words valid, so each is read on its own and stays -1 if that
-    // fails too.
-    if (read_block(memory, address, words, sizeof words) != sizeof words) {
-        for (size_t i = 0; i < 2; i++) {
-            words[i] = -1;  // a short block may have changed it
-            (void)memory.read_word(memory, address + i * word_size, &words[i]);
-        }
+    size_t got = read_block(memory, address, words, sizeof words);
+    // A word that the block delivered whole is kept: reading it again could lose it, for example if the
+    // tracee is killed in between. With 8-byte words, 12 bytes complete word 0, so only word 1 is read
+    // again. A word that is not complete is read on its own and stays -1 if that fails too.
+    for (size_t i = got / word_size; i < 2; i++) {
+        words[i] = -1;  // a short block may have changed it
+        (void)memory.read_word(memory, address + i * word_size, &words[i]);
     }
     return {words[0], words[1]};
 }
